With a user-interface language set, comparing texts does not always follow that language's order. Two spellings of the same accented letter whose combining marks come in a different but canonically equivalent order are sorted apart, although a reader cannot tell them apart. Also, a text longer than ICU's 32-bit length limit makes its comparisons switch to code-unit order, so the results can contradict each other and a sort has no valid outcome. In texts of ordinary length, such spellings should compare as equal, and over-long texts should be placed by the language's collator too. Without a language, code-unit order stays.

The ordering that SQLite asks of a collation is strict about one thing: the answers for all pairs must fit together into a single order. When a collator is set, `Compare` breaks that requirement in one case, and in a second case it gives an answer that a reader of the language would call wrong. Both faults concern the same promise, namely that a chosen language decides the order, so I want to fix them together.

The first fault is in how the collator is prepared. `SetLanguageName` calls `ucol_open` and keeps the result with ICU's default attributes. For the European locales concerned here, the default for `UCOL_NORMALIZATION_MODE` is off. In that mode ICU trusts the text to have its combining marks already in canonical order, and it does not check. Precomposed letters and letters with one mark still work, which is why the gap is easy to miss.

A concrete pair shows it. Take U+00E1 U+0323, an a with acute followed by a combining dot below, and U+1EA1 U+0301, an a with dot below followed by a combining acute. Both decompose canonically to a, U+0323, U+0301, so they are the same text. Under the present lines the German collator meets the acute first in one text and the dot first in the other, the secondary weights differ, and `Compare` returns a nonzero value. With normalisation on, ICU reorders the marks of the first text before weighing them, and the result is 0.

The remedy is `ucol_setAttribute` with `UCOL_ON` right after a successful open. I prefer this to normalising both texts inside `Compare`, because that would allocate two buffers for each comparison, while ICU only normalises the stretches that need it. The cost is a quick check of the text during comparison, which seems a fair price for a collation that also decides equality.

The attribute call can in principle fail, so I have to decide what that means. I let it write into the same `status` as the open call, so the `U_FAILURE` check that follows covers both and closes the collator. A collator without the setting would quietly bring the old behaviour back, whereas a failed selection already has a defined meaning. The call only runs when the open call has succeeded, and a mere warning from the open call still counts as success, so languages that rely on ICU's fallback data keep their collator.

The second fault is in `Compare` itself. ICU takes 32-bit lengths, and when either length exceeds `0x7FFFFFFF`, the present code calls `CompareCodeUnits` although a collator exists. The decision is made per pair, so one sort can mix two different orders. The present comment says that such texts are never met in practice, and I agree that they are rare. The fallback is still wrong in kind, because it can return answers that cannot all be true.

Take "apfel", "Zebra" and a text made only of the letter a that is longer than the limit. With the German collator "apfel" sorts before "Zebra". The long text goes through code units: 'Z' is 0x5A and 'a' is 0x61, so "Zebra" sorts before the long text, and the long text sorts before "apfel" because 'a' is less than 'p' in the second position. That is a circle. Under the new lines the collator sees the first piece of the long text, places it before "apfel" and before "Zebra", and the three answers agree.

To get there, I hand a long text to ICU in pieces of at most `kMaxIcuLength` units and let the first piece that differs decide. This is a consistent order: each text is a sequence of pieces, the pieces are compared in turn by one collator, and a text that has run out takes part as an empty piece. A text within the limit is a single piece, so a pair of such texts still needs exactly one `ucol_strcoll` call with the same lengths as today. Truncating at the limit would be simpler, but it would call two long texts equal when they differ only further on.

The piecewise order is not quite what ICU would give for the whole text at once, because an accent difference in the first piece outranks a letter difference in the second. For the same reason, marks that straddle a cut are not reordered across it. I accept both, because a consistent order matters more at that size than perfect linguistics. I do avoid cutting a surrogate pair in half, since ICU would then weigh two unpaired halves instead of one character. In that case the piece is one unit shorter.

The loop has to end and has to treat empty texts properly. It returns as soon as the order is nonzero or both pieces cover everything that is left of their texts. If neither holds, at least one text is still over the limit and gives up at least `kMaxIcuLength - 1` units, so the remainder shrinks. Two texts of length 0 go to ICU once and return 0. Without a collator, `Compare` still goes straight to `CompareCodeUnits`, which matters because `PackageDatabase` passes an empty name when it has no language.

One consequence deserves a check. Texts with marks in an unusual order now compare as equal under the WCSCOLL collation, so an equality test or an index on such a column could see the difference. The language can already be changed at run time, and that moves the order much further, so the database probably does not depend on a stored index keeping one fixed order. It is still worth confirming that before release.

For tests, I would pin the pair above to 0 in both directions under several languages, and to a nonzero result once `Clear` has been called, since U+00E1 and U+1EA1 are different code units. A second case should keep a plain a distinct from the marked one, to show that normalisation does not swallow accents. The existing checks, such as the "apfel" prefixes comparing as 0 at length 5, involve no misordered marks and should hold. I would not add a unit test for the long case, because one such text takes about 4 GB; that part rests on reviewing the loop.

@@ -3,13 +3,16 @@
  * falling back to plain code-unit order. SetLanguageName looks the name up in a fixed
  * language-to-locale table, opens the collator and keeps it with its locale name; Clear and every
  * failed lookup leave no collator. Compare then either calls the collator or CompareCodeUnits,
- * normalising both to -1, 0 or 1.
+ * reducing both to -1, 0 or 1. The collator runs with normalisation on, so canonically equivalent
+ * spellings are equal, and it decides every comparison while it is set: texts too long for one ICU
+ * call are compared piece by piece.
  */
 #include "libs/data/sqlite/CollationLocale.h"
 
 #include "libs/platform/Ascii.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +40,20 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// ICU takes 32-bit lengths; a longer text is handed over in pieces of at most this many code units.
+constexpr std::size_t kMaxIcuLength = 0x7FFFFFFF;
+
+// The length of the piece at the start of the text that goes to ICU next: the whole text when it
+// fits. A cut never separates the two halves of a surrogate pair, so a piece may be one unit shorter
+// than the limit.
+std::size_t NextPieceLength(const char16_t* text, std::size_t length)
+{
+    if (length <= kMaxIcuLength)
+        return length;
+    const bool cutsPair = U16_IS_LEAD(text[kMaxIcuLength - 1]) && U16_IS_TRAIL(text[kMaxIcuLength]);
+    return cutsPair ? kMaxIcuLength - 1 : kMaxIcuLength;
 }
 
 } // namespace
@@ -85,8 +102,12 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale, &status);
+    // Off by default for these locales: ICU would then expect combining marks in canonical order and
+    // sort equivalent spellings with another order of marks apart.
+    if (U_SUCCESS(status))
+        ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // ICU warnings such as a fallback to a default locale are not failures here, so such a
-    // collator is kept.
+    // collator is kept. One that refuses the attribute is dropped like one that does not open.
     if (U_FAILURE(status))
     {
         ucol_close(collator);
@@ -105,11 +126,26 @@
 
 int CollationLocale::Compare(const char16_t* a, std::size_t aLength, const char16_t* b, std::size_t bLength) const
 {
-    // ICU takes 32-bit lengths; texts beyond that (never met in practice) fall back to code-unit order.
-    constexpr std::size_t kMaxIcuLength = 0x7FFFFFFF;
-    if (!m_collator || aLength > kMaxIcuLength || bLength > kMaxIcuLength)
+    // Only a missing collator means code-unit order. Using it for some pairs beside the collator for
+    // others would give answers that contradict each other, which no sort or index can satisfy.
+    if (!m_collator)
         return CompareCodeUnits(a, aLength, b, bLength);
-    return Sign(ucol_strcoll(m_collator.get(), a, static_cast<int32_t>(aLength), b, static_cast<int32_t>(bLength)));
+    // The first differing pair of pieces decides. Texts within the ICU limit are one piece each, so
+    // they take a single pass.
+    for (;;)
+    {
+        const std::size_t aPiece = NextPieceLength(a, aLength);
+        const std::size_t bPiece = NextPieceLength(b, bLength);
+        const int order =
+            Sign(ucol_strcoll(m_collator.get(), a, static_cast<int32_t>(aPiece), b, static_cast<int32_t>(bPiece)));
+        if (order != 0 || (aPiece == aLength && bPiece == bLength))
+            return order;
+        // A text that is used up takes part in the next pass as an empty piece.
+        a += aPiece;
+        aLength -= aPiece;
+        b += bPiece;
+        bLength -= bPiece;
+    }
 }
 
 } // namespace data::sqlite
